The key data case whose record carries a very large extra attribute only checks the title. If that attribute were cut short or dropped on the way to the shown content, the case would still pass. It should also verify that the whole value arrives.

The last key data case builds a record with the title "new" and a further attribute `a`, whose value is the byte array `large`. It then ends with `where(newTitle)`, which looks at the title alone. The long value is therefore the point of the case, yet nothing compares it with what the content holds. The index promises to copy the attributes of the record on to the content element, so a complete `a` is something this test can rightly expect.

I want a check that reads any named attribute of the content on show, which is what `attributeIs` does. A `BadCase` holds a single `Examination` for `where`, so a second `where` call would probably replace the title check instead of adding to it. For that reason I also need a small combinator, `both`, which runs the first examination and turns to the second only if the first finds no fault. I prefer this to a special examination for this one case, because `titleIs` stays as it is and both helpers can serve later cases.

Suppose the content ends up with the title "new" but only the first 4096 characters of `a`. Today the case passes. With the new check it fails and says that `a` differs and has 4096 characters. If `a` is missing altogether, `attribute()` gives a null string and the message reports 0 characters. If the title is wrong, the title's own complaint comes out first, and `a` is not examined.

The message gives the length and not the value, since printing a value of this size would bury the test output. A value of the right length with wrong characters still fails, because the comparison is on the full string. The payload is plain ASCII, so `QString::fromLatin1(large)` is exactly what the XML reader should deliver. The same examination probably applies in the guarded run too, as the case sets no separate one for it, and the full value should arrive there as well.

@@ -64,6 +64,25 @@
     const QString path = u"keydata/%1.xml"_s.arg(QLatin1String(fileName));
     // Only the broken key data is added here.
     return named(fileName).has(keyDataFile(brokenFile(path)));
+}
+
+Examination attributeIs(const QString& name, const QString& value)
+{
+    return [name, value](BadPackage& package) {
+        const QString given = package.stage.view()->content()->attribute(name);
+        // Only the length is told, as the value may be too long to be read.
+        return given == value ? QString()
+                              : u"%1 differs and has %2 characters"_s.arg(name).arg(given.size());
+    };
+}
+
+/// Looks at @p second only where @p first finds all well.
+Examination both(const Examination& first, const Examination& second)
+{
+    return [first, second](BadPackage& package) {
+        const QString fault = first(package);
+        return fault.isEmpty() ? second(package) : fault;
+    };
 }
 
 Examination titleIs(const QString& value)
@@ -316,7 +335,7 @@
             .has(keyDataFile("<vidletkeys><key name=\"bad\" title=\"new\" a=\"" + large
                              + "\"/></vidletkeys>"))
             .isShown()
-            .where(newTitle),
+            .where(both(newTitle, attributeIs(u"a"_s, QString::fromLatin1(large)))),
     };
 }
 
